When an embedded song comes out too loud, the render check gives the peak level but not where in the song that peak sits. Whoever maintains the music then has to search two full loops by ear for one sample.

The check should also say where the loudest sample is: which channel, at what time, on the first pass or the repeat, and at which order position, pattern, row and tick. It should say so on failure and in the printed summary. The test should also confirm that seeking to that place plays the same level again.

The render check measures the loudest sample of a song, but it keeps only its size. In the sample loop, `magnitude > result.peak` overwrites `result.peak` and forgets which frame and which side the sample came from. `EXPECT_LE(r.peak, minusOneDb)` can then report only two integers, and the summary gives the same peak as a dBFS figure.

That is enough to know that a mix is too hot, but not enough to fix it. A song is edited by order position, pattern and row, so the useful answer is a cell address. Without one, the person at the tracker has to play through both loops and guess which hit is the loudest.

An example shows the gap. Suppose `count` is 2048 and `i` is 10, the left value is 100, the right value is -30000, and nothing earlier was louder than 100. Under the present lines `result.peak` becomes 30000, which is about -0.77 dBFS. The check fails against the -1 dB limit and says nothing more. With the new lines the same sample also sets `peakFrame` to 2048 + 10 / 2 = 2053 and `peakOnRight` to true, so the place starts with the right channel at 0.05 s.

The loop needs two small changes for this. It currently walks over a braced list of two values, which hides the side, so I index the side explicitly as 0 or 1. The frame number is `count + i / 2`, because `i` steps through interleaved values two at a time. `count += n` comes after the inner loop, so at this point `count` still holds the number of frames in the earlier chunks.

The comparison stays strict, so the recorded frame is the first one that reaches the peak, and the left side wins when both sides of a frame are equal. This also gives meaning to `peakInRepeat`. If the first frame to reach the peak lies at or after `loop_end_frame`, nothing on the first pass was that loud. The cause is then something that happens only after the song comes back, such as a voice still sounding across the loop point.

To turn a frame into a row, the obvious route is to call `lumbo_position_of` after each chunk. That would be wrong near row boundaries, because the function describes the last frame handed out, while the peak can be anywhere among the frames of that chunk. Rendering one frame at a time would be exact, but it would add a library call for every frame of two loops just to answer one question at the end.

Seeking is both exact and cheap. The header of the library promises that after `lumbo_seek` the next frame handed out is that frame of the stream a new player would render, bit for bit. It also says that a seek costs a small part of rendering the same span. So once both loops are measured, I seek to `peakFrame`, render that single frame and ask for the position. The answer then describes the tick that made the peak itself.

Rendering the frame again also gives a real check at no extra cost. The value on the recorded side must have the magnitude measured during the full render, so `peakReplayed` has to equal `peak`. If the two ever differ, either the frame arithmetic in the test is off or the seek has broken its promise. In both cases the printed place could not be trusted. In the example above, a replay of frame 2053 has to give 30000 on the right.

I go one step further with the row. A person who reads an order and a row will jump there, so I pass them to `lumbo_seek_order` and record where that row first starts. This is the first time the song gets there, so it can be no later than the frame of the peak, even when the peak falls in the repeat. The test pins that with `EXPECT_LE(r.peakRowFrame, r.peakFrame)`. The start time is printed as well, because it is where one would begin listening.

I render one frame after `lumbo_seek_order` before I ask for the position, and subtract one from its `frame`. `lumbo_position_of` returns 0 before the first frame, and I do not want to depend on what it does right after a seek to frame 0, which is where a peak in the song's first row would lead. After one rendered frame the position is always defined, and its `frame` counts one past the row's start.

Any of these calls could fail, so `LocatePeak` returns early and sets `peakLocated` only at the end. `PeakPlace` then says that the place was not found instead of printing zeros that look like a real address, and `EXPECT_TRUE(r.peakLocated)` makes the failure visible. A silent render needs no special case: the peak stays 0 at frame 0, and the replay has to give 0 there too. The loudness limit would reject such a song anyway.

Both seeks happen before `lumbo_free(player)` and after the last measured frame, so they cannot disturb the peak, the sum of squares or the spectrum. The player is the same one that rendered the loops, with no mutes or repeat count set in these lines, so the stream it seeks in should be the stream that was measured. Loading a second player would also work, but it would add a load and its error path without proving more.

One function builds the text, and both the failure message and the summary use it, so they cannot drift apart. The existing summary line keeps its wording, and the place goes on a line of its own below it. The limits themselves do not move. The new expectations follow from what the library documents about seeking, not from what the two songs contain, so they should hold for any song that loops, including one supplied in place of the built-in songs.

@@ -5,10 +5,13 @@
 // energy between 4 and 16 kHz (mixes of real instruments hold 6-17 %; a filter
 // ringing at a fixed pitch holds most of it). The samples' own check: each has
 // sound, and each one-shot (drums, plucks) is as broadband as the mix.
+// The peak is traced to its channel, time and row, so that a song that is too
+// loud says where to turn it down; a seek to that place must play it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/band_share.h"
@@ -29,12 +32,54 @@
 struct Rendered {
     bool    looped = false;      // the song comes back to a position it played
     int     peak = 0;            // largest |sample|
+    int64_t peakFrame = 0;       // the first frame that reaches it, from the song's start
+    bool    peakOnRight = false; // it is on the right channel, not the left
+    bool    peakInRepeat = false; // it is first reached after the loop point
+    bool    peakLocated = false; // the three below are filled in
+    int     peakReplayed = 0;    // |sample| at the same place after a seek
+    int64_t peakRowFrame = 0;    // where the peak's row starts the first time it plays
+    lumbo_position peakPosition = {};   // the tick that made the peak
     double  rmsDb = -999.0;
     double  seconds = 0.0;
     double  strongestBand = 0.0; // share of the treble's energy in the strongest band
 };
 
-// Renders up to the loop point and once more through the looping part.
+// Finds the row of the peak: seeks to its frame and renders that one frame
+// again, then seeks to the start of the row it belongs to. Leaves peakLocated
+// false when the player refuses any of it.
+void LocatePeak(lumbo_player* player, Rendered& result) {
+    int16_t frame[2] = {0, 0};
+    if (!lumbo_seek(player, uint64_t(result.peakFrame))) return;
+    if (lumbo_render(player, frame, 1) != 1) return;
+    if (!lumbo_position_of(player, &result.peakPosition)) return;
+    const int replayed = frame[result.peakOnRight ? 1 : 0];
+    result.peakReplayed = replayed < 0 ? -replayed : replayed;
+
+    // One frame into the row, so that there is a position to ask for.
+    lumbo_position rowStart = {};
+    if (!lumbo_seek_order(player, result.peakPosition.order, result.peakPosition.row)) return;
+    if (lumbo_render(player, frame, 1) != 1) return;
+    if (!lumbo_position_of(player, &rowStart)) return;
+    result.peakRowFrame = int64_t(rowStart.frame) - 1;
+    result.peakLocated = true;
+}
+
+// Where the peak is, in words.
+std::string PeakPlace(const Rendered& r) {
+    if (!r.peakLocated) return "peak: its place in the song was not found";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "peak: %s channel at %.2f s (%s), order %d, pattern %d, row %d, tick %d; "
+                  "that row first starts at %.2f s",
+                  r.peakOnRight ? "right" : "left", double(r.peakFrame) / lumbo::kOutputRate,
+                  r.peakInRepeat ? "in the repeat" : "first time through", int(r.peakPosition.order),
+                  int(r.peakPosition.pattern), int(r.peakPosition.row), int(r.peakPosition.tick),
+                  double(r.peakRowFrame) / lumbo::kOutputRate);
+    return text;
+}
+
+// Renders up to the loop point and once more through the looping part, then
+// looks up where the peak was.
 Rendered RenderTwoLoops(const lumbo::ModuleImage* image) {
     Rendered result;
     const uint8_t* file = image + 4;
@@ -54,15 +99,22 @@
         int64_t n = total - count < chunk ? total - count : chunk;
         if (lumbo_render(player, frames.data(), size_t(n)) != size_t(n)) break;
         for (int64_t i = 0; i < 2 * n; i += 2) {
-            for (int16_t s : {frames[size_t(i)], frames[size_t(i) + 1]}) {
+            for (int side = 0; side < 2; ++side) {
+                const int16_t s = frames[size_t(i + side)];
                 int magnitude = s < 0 ? -int(s) : int(s);
-                if (magnitude > result.peak) result.peak = magnitude;
+                if (magnitude > result.peak) {
+                    result.peak = magnitude;
+                    result.peakFrame = count + i / 2;
+                    result.peakOnRight = side == 1;
+                }
                 sumOfSquares += (long double)s * s;
             }
             lumbo_test::AddFrame(spectrum, (double(frames[size_t(i)]) + frames[size_t(i) + 1]) / 65536.0);
         }
         count += n;
     }
+    result.peakInRepeat = result.peakFrame >= int64_t(info.loop_end_frame);
+    LocatePeak(player, result);
     lumbo_free(player);
     lumbo_test::EndSpectrum(spectrum);
     result.seconds = double(count) / lumbo::kOutputRate;
@@ -78,13 +130,17 @@
         SCOPED_TRACE(number == 1 ? "song 1" : "song 2");
         Rendered r = RenderTwoLoops(number == 1 ? lumbo::firstSongImage : lumbo::secondSongImage);
         ASSERT_TRUE(r.looped);
-        EXPECT_LE(r.peak, minusOneDb);
+        EXPECT_LE(r.peak, minusOneDb) << PeakPlace(r);
+        EXPECT_TRUE(r.peakLocated);
+        EXPECT_EQ(r.peakReplayed, r.peak) << "a seek to the peak plays something else; " << PeakPlace(r);
+        EXPECT_LE(r.peakRowFrame, r.peakFrame) << "the row named starts after the peak; " << PeakPlace(r);
         EXPECT_GE(r.rmsDb, -20.0);
         EXPECT_LE(r.rmsDb, -12.0);
         EXPECT_LE(r.strongestBand, kMostInOneBand);
         std::printf("song %d: two loops in %.1f s, peak %.2f dBFS, RMS %.2f dBFS, strongest 100 Hz band "
                     "%.1f %% of 4-16 kHz\n",
                     number, r.seconds, 20.0 * std::log10(r.peak / 32768.0), r.rmsDb, 100.0 * r.strongestBand);
+        std::printf("song %d: %s\n", number, PeakPlace(r).c_str());
     }
 }
 
